The leave tests edit a group name only to "K1 West", which is plain ASCII and shorter than its field. Cover leaving after the user enters a longer German name with umlauts, so that a wrong cut or encoding in the chart or the saved run is noticed.

The rig's editGroupNames() stands in for the modal names editor and always stores "K1 West" in the first group name. That text has seven characters, all ASCII, so the check on the saved bytes sees "K1 West" plus three blanks. It shows that the new name reaches the file and is padded, but it says nothing about a name that is too long or that holds characters outside ASCII. Both are ordinary input for a German installation, and the name field is ten Windows-1252 bytes wide.

I make the text that the rig's editor enters a member, with "K1 West" as its default. The tests that don't set it therefore keep entering the same name. The alternative is a second host class with its own editGroupNames(), but that would repeat the save dialog and the call recording for the sake of one string. A settable member also matches how paths already scripts the save dialog.

The new case enters "Fußgänger-Überweg". TextToField10 keeps the first ten characters, so the installation's name and the chart's name should both read "Fußgänger-". In the file, the ten bytes at offset 124 should be that text with ß as 0xDF and ä as 0xE4. If the name were written as UTF-8, those two letters would take two bytes each, and the ten bytes would end after "Fußgänge". With the present rig none of this can be observed, because "K1 West" has the same bytes in both encodings and never reaches the cut.

I check the installation data as well as the chart, since the editor writes to the former and the leaving code has to carry the name on to the latter. Three seconds of data are enough here, and the size check of 3341 + 3 * 124 confirms that the name has not shifted the rows behind it. No scripted prompt answer is needed, because ScriptedPrompt takes Yes for a Yes/No question by default, which opens the editor.

@@ -19,6 +19,7 @@
     ScriptedPrompt prompt;
     QStringList calls;
     QStringList paths;  // answers of the save dialog, in order; then cancel
+    QString enteredName = QStringLiteral("K1 West");  // what the user types for the first group
 
     explicit LeaveRig(int seconds, DisplayMode mode = DisplayMode::RunKvx)
     {
@@ -33,7 +34,7 @@
     void editGroupNames() override
     {
         calls << QStringLiteral("edit");
-        TextToField10(QStringLiteral("K1 West"), ctx.data.GroupNames[0]);
+        TextToField10(enteredName, ctx.data.GroupNames[0]);
     }
     void redrawShownPage() override { calls << QStringLiteral("redraw"); }
     QString chooseSaveFile(const QString &startDir, const QString &proposedName) override
@@ -57,6 +58,22 @@
     const QByteArray saved = readBytes(path);
     EXPECT_EQ(saved.size(), 3341 + 30 * 124);
     EXPECT_EQ(saved.mid(124, 10), "K1 West   ");
+}
+
+// A name field holds ten characters, one Windows-1252 byte each.
+TEST(LeaveCapture, LongNameWithUmlautsIsCutAndSavedInWindows1252)
+{
+    LeaveRig rig(3);
+    rig.enteredName = QStringLiteral("Fußgänger-Überweg");
+    const QString path = rig.dir.filePath(QStringLiteral("DrIst1.DRI"));
+    rig.paths << path;
+    EXPECT_TRUE(rig.leave());
+    const QString kept = QStringLiteral("Fußgänger-");
+    EXPECT_EQ(fieldText(rig.ctx.data.GroupNames[0]), kept);
+    EXPECT_EQ(fieldText(rig.capture.chart().GroupNames[0]), kept);
+    const QByteArray saved = readBytes(path);
+    EXPECT_EQ(saved.size(), 3341 + 3 * 124);
+    EXPECT_EQ(saved.mid(124, 10), "Fu\xDFg\xE4nger-");
 }
 
 TEST(LeaveCapture, FailedSaveIsReportedAndTheDialogComesAgainUntilCancelled)
